The popup behind a date field's pick button holds only a calendar. A user who wants today's date has to page to it whenever the field holds a distant day. A user who has typed over the original date has to remember that date to get it back, and the popup offers no way to leave the field without a date. Please let the popup offer today, the date the field was given, and no date at all, one click each. Returning to the given date must bring its time of day back too. The button should hint at these choices.

The popup that PickDate builds has one item, a QWidgetAction wrapping the QCalendarWidget. That suits a search for some arbitrary day, but it is poor for the few dates a user can name without looking. MusicPersonalPage uses these fields for a loan date and a return date, and it sets both from the item or to CatalogDate::Zero(). For such dates the likely wishes are "today", "not set" and "what it was before I touched it".

None of the three has a direct route now. The calendar opens on the date in the edit, so a field that holds a day from years ago opens years away from today. Clearing means deleting the text by hand. Going back to the date that SetDate received means remembering it, because the field displays it nowhere once the text has been overwritten.

The information for the last case is already there. SetDate stores the full value in m_shown, and Read returns m_shown, with its time, whenever the text names the same day. So the popup does not have to restore a date and time itself. It only has to write the right day into the edit, and the existing comparison in Read recovers the time.

That settles the general approach: each new choice writes text and nothing else, exactly as the calendar does. The alternative is to have a choice call SetDate, which looks natural for clearing. It would be wrong, because SetDate replaces m_shown. Choosing no date would then discard the original value, and the next popup could not offer it. Writing text leaves m_shown alone, so a user can clear the field, change their mind and still go back.

I put the choices in the menu as ordinary actions below a separator, after the calendar. QMenu closes itself when an ordinary action is triggered, so they need no counterpart to the popup.close() call that the calendar's handler makes. The calendar stays the first item and keeps its object name. Extra buttons beside the edit would also work, but they would widen every form row that holds a date for something used only now and then.

The three choices differ only in label, object name and text, so a small file-local function, AddTextEntry, builds each one. It disables a choice whose text already stands in the edit after trimming, since choosing it would change nothing. An empty or blank edit therefore greys out "No date", while unreadable text leaves it available, which makes it a quick way out of a typing mistake. The comparison is textual, so the given day typed as YYYY-MM-DD can still leave "Back to" enabled. That is harmless, because it merely rewrites the day in the locale's form.

The text of a date is now needed in SetDate and twice in PickDate. SetDate has the rule inline: empty for the zero date or an invalid one, otherwise the day in Format(). I move that rule into a second local function, DateText, so that the popup and the edit cannot disagree about it. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. For today I pass QDateTime::currentDateTime() rather than a midnight built from the current day, because midnight can be missing in a time zone that changes its clocks at that hour, and an invalid value would give an empty text.

Take a field in a locale whose format is dd/MM/yyyy. It is given 5 March 2024 14:30, and the user overtypes it with 06/03/2024. Read then returns 6 March 2024 00:00, and today the user has to find or retype 05/03/2024 to undo that. With the new choices, and assuming the current day is 20 November 2024, the popup lists "Today (20/11/2024)", "Back to 05/03/2024" and "No date". The second one writes 05/03/2024, the day matches m_shown, and Read returns 14:30 again. The first one gives 20 November 2024 00:00.

Now take a field that was given the zero date. The text for m_shown is empty, so there is nothing to go back to, and I leave that choice out instead of displaying "Back to" with nothing behind it. I also leave it out when the given date is today. Both choices would write the same text, and "Today" alone already recovers the stored time, because Read compares only the day. In the untouched field "No date" is greyed, which leaves "Today" as the one useful choice.

The calendar still receives the focus before exec, so arrow keys should go on moving through its days. I give the labels no mnemonics, because the focused calendar probably takes typed characters for its own date entry, and an underlined letter would then promise something that does not work. The button's text is only "...", so I add a tooltip that names the choices. Its accessible name stays as it is.

Three comments deserve attention. The one at the top of the file credits text writing to the calendar alone, so it has to include the new choices. The one in SetDate explains why m_shown is stored even when the edit is left empty, and there is now a second reason: the popup must not offer the date of an earlier value. The example in Read gains the case of a day put back from the popup.

A test should set 5 March 14:30, change the text, trigger the "Back to" action and expect Read to return 14:30. It should also trigger "No date" and expect the zero date, then reopen the popup and find the way back still offered. Finally, it should check that the choice is absent after SetDate(CatalogDate::Zero()) and after setting today's date. The popup blocks in exec, so such a test probably has to reach the actions by object name from a timer.

@@ -1,18 +1,43 @@
 /*
  * Converts between a date with a time and editable text that holds only the day. SetDate remembers
- * the full value, and Read combines the text with it to recover the time. The calendar writes
- * nothing but text, so a picked day passes through the same reading as a typed one.
+ * the full value, and Read combines the text with it to recover the time. The calendar and the
+ * entries below it write nothing but text, so a picked day passes through the same reading as a
+ * typed one, and the date last set stays known until the next SetDate.
  */
 #include "DateField.h"
 
 #include "storage/CatalogDate.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The text that stands for a date in the edit; empty for a date that is not set.
+QString DateText(const QDateTime &date, const QLocale &locale, const QString &format)
+{
+    if (CatalogDate::IsZero(date) || !date.isValid())
+        return QString();
+    return locale.toString(date.date(), format);
+}
+
+// Appends an entry to the popup that puts text into the edit. It is disabled when the edit holds
+// that text already.
+void AddTextEntry(QMenu &popup, const char *name, const QString &label, QLineEdit *edit, const QString &text)
+{
+    QAction *entry = popup.addAction(label);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(edit->text().trimmed() != text);
+    QObject::connect(entry, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+}
+
+} // namespace
 
 CDateField::CDateField(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +50,8 @@
     m_pEdit->setAccessibleName(name);
     m_pPick->setObjectName(QStringLiteral("pickDate"));
     m_pPick->setText(QStringLiteral("..."));
+    // The dots alone do not tell that the popup holds more than a calendar.
+    m_pPick->setToolTip(tr("Pick a day, today, the previous date or no date"));
     m_pPick->setAccessibleName(tr("Pick the %1 from a calendar").arg(name.toLower()));
     connect(m_pPick, &QToolButton::clicked, this, &CDateField::PickDate);
     auto *layout = new QHBoxLayout(this);
@@ -49,9 +76,9 @@
 void CDateField::SetDate(const QDateTime &date)
 {
     // Kept even when the edit is left empty, so the time of an earlier date cannot come back in
-    // Read.
+    // Read, and the popup cannot offer that earlier date.
     m_shown = date;
-    m_pEdit->setText(CatalogDate::IsZero(date) || !date.isValid() ? QString() : locale().toString(date.date(), Format()));
+    m_pEdit->setText(DateText(date, locale(), Format()));
 }
 
 bool CDateField::Read(QDateTime &date, FieldProblem &problem) const
@@ -74,8 +101,8 @@
                    const_cast<CDateField *>(this)};
         return false;
     }
-    // If 5 March 14:30 was set, text for 5 March returns 14:30, even when retyped; text for 6
-    // March returns 00:00.
+    // If 5 March 14:30 was set, text for 5 March returns 14:30, even when retyped or put back from
+    // the popup; text for 6 March returns 00:00.
     date = m_shown.isValid() && m_shown.date() == day ? m_shown : QDateTime(day, QTime(0, 0));
     return true;
 }
@@ -93,6 +120,17 @@
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
+    // Below the calendar come the dates that need no search: today, the date last set and none.
+    // They write only text, so m_shown is kept and the date last set can still be put back after
+    // "No date".
+    const QString today = DateText(QDateTime::currentDateTime(), locale(), Format());
+    const QString shown = DateText(m_shown, locale(), Format());
+    popup.addSeparator();
+    AddTextEntry(popup, "pickToday", tr("Today (%1)").arg(today), m_pEdit, today);
+    // Left out when no date was set, and when it would only repeat the entry for today.
+    if (!shown.isEmpty() && shown != today)
+        AddTextEntry(popup, "pickShown", tr("Back to %1").arg(shown), m_pEdit, shown);
+    AddTextEntry(popup, "pickNone", tr("No date"), m_pEdit, QString());
     // The lambda may refer to the local popup because exec below blocks until the menu has closed.
     connect(calendar, &QCalendarWidget::activated, &popup, [this, &popup](QDate day) {
         m_pEdit->setText(locale().toString(day, Format()));
